When importing several files fails part-way, kitchora-tool can end with the error without printing the IDs of the recipes it has already saved, although those recipes stay in the notebook. A script then cannot tell what was added, and importing again makes duplicates. Whichever recipe's step ends the import, the IDs of the recipes that stay should be printed, once, before the error is reported.

importArchives collects the ID of each saved recipe in `imported`. On failure, the only code that prints this list is a loop in a `catch (...)` handler, just before its `throw;`. That handler cleans up after a failed save, so it probably guards only the save. Before the save, each recipe is put on the page, and for a ".kch" file this means opening the unpacked folder again. `OPENRECIPE` can throw or return false at that point, and drawing may fail too. Such an error most likely bypasses the handler, so nothing is printed, while the recipes saved earlier stay and `Batch` still adds their lines to the index when it is destroyed.

Take an import of two archives where the first is saved as 202612141015004821 and the second one's unpacked folder can no longer be opened. At present the output is empty and only the error reaches the caller. With the change, 202612141015004821 is printed and the same error follows. If instead the save of the second recipe fails, the output is that one ID both before and after the change.

Widening the existing `try` to cover the page steps looks obvious, but its cleanup probably removes the folder named by the page's current ID. If opening fails before that ID is reset, the folder could belong to the recipe saved just before. I prefer a scope guard declared right after `imported`, in the same style as `plainIds` above it. It covers every way out of the loop and leaves the cleanup of a failed save alone. The loop in the handler then has to go, otherwise a failed save would print each ID twice.

The guard needs care in three respects. It runs in a destructor, so no exception may escape from it: both the commit and the printing catch everything, and the import's own error remains the one reported. It calls `batch.commit()` before printing, because IDs are meant to be printed once the recipes are listed; after a rebuild inside the batch the waiting lines are already dropped, so this adds nothing twice. Finally, it is dismissed before the regular `batch.commit()` at the end. If that commit fails, the new recipes probably get removed again, and printing their IDs would be wrong; if it succeeds, the normal output prints them.

A test can use the progress callback, which is told the number of recipes saved before each one. When that number is 1, the callback can throw or delete the second archive's unpacked folder. The test should expect exactly one line, holding the first recipe's ID, then the error, with that recipe present in the index. A failed save should still print each earlier ID once, and a failure on the first recipe should print no ID, since `imported` is empty then.

@@ -339,6 +339,22 @@
     m_store.setBatchIds(true);
     const auto plainIds = qScopeGuard([this] { m_store.setBatchIds(false); });
     QStringList imported;
+    // An error at one recipe ends the import, be it in showing the recipe or
+    // in saving it. The recipes saved before it stay: they are listed and
+    // their IDs printed before the error goes on.
+    auto printSaved = qScopeGuard([this, &batch, &imported] {
+        try {
+            batch.commit();
+        } catch (...) {
+            // The recipes are in their folders; the next rebuild lists them.
+        }
+        try {
+            for (const QString &id : std::as_const(imported))
+                m_output(id);
+        } catch (...) {
+            // The original error is the one to report.
+        }
+    });
     qsizetype saving = 0;
     for (const Unpacked &r : recipes) {
         if (progress)
@@ -386,12 +402,13 @@
                 }
             }
             m_dialogs.unexpected.clear();
-            for (const QString &done : std::as_const(imported))
-                m_output(done);
             throw;
         }
         imported << m_held.shown.CURRECIPEDIR;
     }
+    // Every recipe is saved: from here on either all of them stay, and are
+    // printed at the end, or none does.
+    printSaved.dismiss();
     try {
         batch.commit();
     } catch (...) {
